What the connection panel shows for a connection mode is scattered over AccountDetailRules.cpp. The icon, color, title and message each come from their own switch over the same modes, and the rules for offering Edit and sign-out stand apart from them as comparisons in connection(). Reading or changing one mode means visiting six places, and a forgotten one goes unnoticed at run time. Please make each mode's share of the panel readable and changeable in a single place. The panel, and every existing lookup by mode, must keep giving exactly the results they give today.

The connection panel is described mode by mode, but the code is organised property by property. connectionIcon, connectionColor, connectionTitle and connectionMessage each run a full switch over mock, manual, apiKey and browser. Then connection() adds two more mode rules of its own: showsEditConnection is true for anything but mock, and showsSignOut is true for apiKey only. To learn what the browser mode looks like, I have to collect one answer from each of six places.

That matters most when a mode changes or a new one arrives. A compiler may warn about a switch that misses an enumerator, if that warning is enabled, but nothing warns about the two comparisons in connection(). A new mode silently gets an Edit button and no sign-out, whether or not anyone thought about it. A missed case in the text switches falls through to an empty string, so the panel simply shows a blank title or message.

The fallbacks are also uneven in a way that is easy to lose. After its switch, the icon lookup returns "wand.and.stars" and the color lookup returns Palette::purple(), which are the mock values, while the title and message lookups return an empty string. For the same unknown value, the two comparisons give Edit shown and sign-out hidden. I want to keep that whole combination and state it once.

The natural shape is one function that takes a mode and answers everything the panel derives from the mode alone. I do not need a new struct for this, because ConnectionPanel::Input already has the fields: icon, color, title, message, showsEditConnection and showsSignOut. A file-local modePanel can fill those and leave status, refreshTitle and refreshEnabled alone, since these depend on the account and on the running refresh. connection() then starts from that value and adds the rest.

Returning a partly filled Input has one risk: someone could take it for a finished one. Its status would be the default SyncStatus::current and its refresh title would be empty. I accept that because the function sits in the anonymous namespace, its comment says that status and refresh are left to the caller, and connection() assigns all three of those fields unconditionally before it returns.

A constant array indexed by the enum is the obvious alternative, and I reject it for two reasons. The texts go through QObject::tr, so a table built during static initialisation would fix them before any translator is installed, whereas a function translates at each call, as the present switches do. An array would also tie the rows to the numeric order of the enumerators, while a switch names each mode beside its values.

Within the function I assign fields rather than use a designated initializer list. Most of the other functions here that fill an input struct build it with assignments, and a partial initializer for a struct with more fields can trigger missing-field warnings on some compilers. The icon and color start at the mock values before the switch. Mock therefore needs only its texts and its hidden Edit button, and a value outside the enum gets the right icon and color with no extra branch.

For the two buttons I rely on the defaults of ConnectionPanel::Input, where Edit is shown and sign-out is hidden. That header states those defaults in a comment as deliberate, so this is not an accident of layout. Only the exceptions are written down: mock turns Edit off, and apiKey turns sign-out on. These are the same two facts that the comparisons express now, placed next to the texts of the mode they concern.

The four public lookups have to stay, because they are declared in the class and other code may call them. Each becomes a single return of one field of modePanel(mode). A call for just the title now also builds the message and a color, but that amounts to a few small strings for a page that is refreshed occasionally, so I see no reason to cache anything.

The unreadable-credential case needs care, because it replaces the message after the mode has chosen one. It applies only when the mode is apiKey, the stored status is needsAttention and the sync message is recognised by isUnreadableCredentialSentence. This rule depends on the account as well as the mode, so it stays in connection() and does not move into modePanel. It still runs after the default message is in place, so it still wins.

Take an apiKey account whose key was readable. Today connection() asks four functions and gets "key.fill", Palette::accent(), "Official API connection" and the keychain sentence, then computes showsEditConnection as true and showsSignOut as true. With the new function, the apiKey case sets those same four values and showsSignOut, and showsEditConnection keeps its default of true. All six fields match, and if the key was unreadable, unreadableCredentialMessage() replaces the message in both versions.

Now take a value outside the enum, such as static_cast<ConnectionMode>(9). Today it gives "wand.and.stars", purple, an empty title and an empty message, and the comparisons give Edit shown and sign-out hidden. In modePanel no case matches, so the icon and color set before the switch remain, the texts stay empty and the button defaults hold. The result is identical, although a stored account probably never yields such a value, because ProviderAccount reads unknown text as mock.

The empty card's emptyMessage also switches over the mode, and I leave it as it is. Its sentences belong to another view, EmptyStateCard, and a ConnectionPanel::Input has no field for them. The shared comment above connectionIcon currently describes the text tables' fallback for all of them, so once that comment goes, emptyMessage needs a short one of its own. The overview at the top of the file speaks of four lookup tables, each a switch, which also stops being true and has to be reworded.

A test should pin the panel per mode and not per property. For each of the four modes, it would build an account, call connection() and compare the icon, color, title, message, showsEditConnection and showsSignOut against literal values. It should also check that the four public lookups agree with those fields. One case with an apiKey account in needsAttention and an unreadable-credential sentence should confirm that the replaced message still wins while sign-out remains offered, and a value outside the enum should confirm the mixed fallback through the lookups.

@@ -3,9 +3,9 @@
  * that the account page's views display, without creating a widget. input() is the entry point: it
  * fills the header, connection panel, empty state and refresh titles, and fills sections only when
  * the account has a snapshot. The view uses that to choose between the snapshot blocks and the
- * empty card. The connection mode drives four lookup tables, each a switch with a fallback after
- * it. The snapshot pieces read partly from the snapshot and partly from the account's stored
- * histories.
+ * empty card. modePanel() holds what each connection mode puts on the connection panel; the empty
+ * card has a message table of its own. The snapshot pieces read partly from the snapshot and
+ * partly from the account's stored histories.
  */
 #include "ui/monitoring/AccountDetailRules.h"
 
@@ -27,6 +27,44 @@
 // Joins the provider name to the account kind in the identity line, and the roster names to each
 // other.
 const QString kSeparator = QStringLiteral(" · ");
+
+// What the connection panel shows because of the mode alone; status and refresh are left to the
+// caller. Edit is offered and sign-out hidden unless a mode says otherwise. A value outside the
+// enum gets the mock icon and color with empty texts.
+ConnectionPanel::Input modePanel(ConnectionMode mode)
+{
+    ConnectionPanel::Input panel;
+    panel.icon = QStringLiteral("wand.and.stars");
+    panel.color = Palette::purple();
+    switch (mode) {
+    case ConnectionMode::mock:
+        panel.title = QObject::tr("Sample connection");
+        panel.message = QObject::tr("Safe local data — no provider requests are made.");
+        panel.showsEditConnection = false;
+        break;
+    case ConnectionMode::manual:
+        panel.icon = QStringLiteral("pencil.and.outline");
+        panel.color = Palette::orange();
+        panel.title = QObject::tr("Manual tracking");
+        panel.message = QObject::tr("Limits and reset windows are entered by the operator.");
+        break;
+    case ConnectionMode::apiKey:
+        panel.icon = QStringLiteral("key.fill");
+        panel.color = Palette::accent();
+        panel.title = QObject::tr("Official API connection");
+        panel.message = QObject::tr("Credential is stored in the system keychain; refresh is explicit.");
+        panel.showsSignOut = true;
+        break;
+    case ConnectionMode::browser:
+        panel.icon = QStringLiteral("globe");
+        panel.color = Palette::teal();
+        panel.title = QObject::tr("Provider page reference");
+        panel.message = QObject::tr("Reference link only; choose Manual tracking for usage monitoring. The app never "
+                                    "reads browser cookies.");
+        break;
+    }
+    return panel;
+}
 
 } // namespace
 
@@ -99,22 +137,16 @@
 ConnectionPanel::Input AccountDetailRules::connection(const ProviderAccount &account, bool isRefreshing, Instant now)
 {
     const ConnectionMode mode = account.connectionMode();
-    ConnectionPanel::Input result;
-    result.icon = connectionIcon(mode);
-    result.color = connectionColor(mode);
-    result.title = connectionTitle(mode);
-    // The table's message is the default; the branch below can replace it.
-    result.message = connectionMessage(mode);
+    // The mode's message is the default; the branch below can replace it.
+    ConnectionPanel::Input result = modePanel(mode);
     // The last refresh could not read the key: the panel must not say that it is stored.
     if (mode == ConnectionMode::apiKey && account.syncStatus() == SyncStatus::needsAttention
         && UsageProviderError::isUnreadableCredentialSentence(account.syncMessage()))
         result.message = unreadableCredentialMessage();
-    // Edit is offered in every mode but mock, and sign-out only with an API key.
+    // The rest depends on the account's state and on whether a refresh runs.
     result.status = account.effectiveSyncStatus(now);
     result.refreshTitle = panelRefreshTitle(isRefreshing);
     result.refreshEnabled = !isRefreshing;
-    result.showsEditConnection = mode != ConnectionMode::mock;
-    result.showsSignOut = mode == ConnectionMode::apiKey;
     return result;
 }
 
@@ -141,68 +173,26 @@
     return { QObject::tr("No usage snapshot yet"), emptyMessage(mode), emptyActionTitle(mode) };
 }
 
-// These mode tables share one shape: a switch over every mode, then a fallback for a value outside
-// the enum. The icon and color tables fall back to the mock entry, and the text tables fall back
-// to an empty string.
+// The next four each give one field of the mode's panel, so they always agree with connection()
+// before it looks at the account.
 QString AccountDetailRules::connectionIcon(ConnectionMode mode)
 {
-    switch (mode) {
-    case ConnectionMode::mock:
-        return QStringLiteral("wand.and.stars");
-    case ConnectionMode::manual:
-        return QStringLiteral("pencil.and.outline");
-    case ConnectionMode::apiKey:
-        return QStringLiteral("key.fill");
-    case ConnectionMode::browser:
-        return QStringLiteral("globe");
-    }
-    return QStringLiteral("wand.and.stars");
+    return modePanel(mode).icon;
 }
 
 QColor AccountDetailRules::connectionColor(ConnectionMode mode)
 {
-    switch (mode) {
-    case ConnectionMode::mock:
-        return Palette::purple();
-    case ConnectionMode::manual:
-        return Palette::orange();
-    case ConnectionMode::apiKey:
-        return Palette::accent();
-    case ConnectionMode::browser:
-        return Palette::teal();
-    }
-    return Palette::purple();
+    return modePanel(mode).color;
 }
 
 QString AccountDetailRules::connectionTitle(ConnectionMode mode)
 {
-    switch (mode) {
-    case ConnectionMode::mock:
-        return QObject::tr("Sample connection");
-    case ConnectionMode::manual:
-        return QObject::tr("Manual tracking");
-    case ConnectionMode::apiKey:
-        return QObject::tr("Official API connection");
-    case ConnectionMode::browser:
-        return QObject::tr("Provider page reference");
-    }
-    return {};
+    return modePanel(mode).title;
 }
 
 QString AccountDetailRules::connectionMessage(ConnectionMode mode)
 {
-    switch (mode) {
-    case ConnectionMode::mock:
-        return QObject::tr("Safe local data — no provider requests are made.");
-    case ConnectionMode::manual:
-        return QObject::tr("Limits and reset windows are entered by the operator.");
-    case ConnectionMode::apiKey:
-        return QObject::tr("Credential is stored in the system keychain; refresh is explicit.");
-    case ConnectionMode::browser:
-        return QObject::tr("Reference link only; choose Manual tracking for usage monitoring. The app never reads "
-                           "browser cookies.");
-    }
-    return {};
+    return modePanel(mode).message;
 }
 
 QString AccountDetailRules::unreadableCredentialMessage()
@@ -211,6 +201,7 @@
                        "Keyring) at the last refresh; refresh is explicit.");
 }
 
+// The empty card's sentence for each mode; a value outside the enum gives an empty string.
 QString AccountDetailRules::emptyMessage(ConnectionMode mode)
 {
     switch (mode) {
